The catalogue tests have two faults. The check that a variant is skipped when a release is looked up by its executable proves nothing, because the variant in the test data comes after its base release and would lose anyway. We need a case in which the variant comes first, and one in which only the variant lists the file. The test that changes the override in a child process also leaves that child's temporary folder behind after every run. The folder should be removed, and a failing child should say which expectation failed.

I start with the lookup test. It identifies `a.exe` and expects `t-retail`, with the remark that the answer is never `t-russian`, which lists the same file. The comment above the call says that `t-retail` wins because it comes first in the list. That also explains why `t-russian` loses, so the variant rule plays no part in the result. If `IdentifyExecutable` stopped looking at `variant_of` altogether, this expectation would still hold.

The rule itself is real. The catalogue header describes the function as finding the known release whose executable matches by size and SHA-256, and it says explicitly that a variant's executable does not count. A variant shares its executable with the base release and is told apart by a marker file, so returning the variant from the executable alone would be a wrong answer. It deserves a test that fails when the rule is broken.

To get such a test, the variant has to stand before its base in the list. The releases of one catalogue text are sorted by id, so I only need a variant whose id sorts first. I use `x-a` as a variant of `x-b`, and both name the same 1000-byte executable. A search that takes the first match returns `x-a`, whereas the documented behaviour returns `x-b`.

Adding such a pair to the shared synthetic catalogue is the obvious alternative, but that text lives outside this file and other tests of the binary use it. It would also change the id list that this file pins. The catalogue is read once per process, so a private override needs a process of its own. The existing override test already solves that with a threadsafe death test, and I follow the same pattern.

That pattern has a fault of its own, which I do not want to copy. In the threadsafe style the child starts the test binary again and runs the test body from its beginning, so it constructs its own `TempDir`. The statement inside `EXPECT_EXIT` then ends in `std::exit`, which does not unwind the stack. The destructor of `dir` therefore does not run in the child. The parent's own folder is removed normally, but the child's folder stays on disk.

With the present lines, a passing run goes like this. The child makes a folder such as `mbtest-XXXXXX` with the last six characters replaced, writes `versions.ini` with `[x-one]`, rewrites it with `[x-two]`, and exits with 0. The test is green, and the folder with that last `versions.ini` remains in the temporary directory. Each further run leaves another one. A second test written the same way would double that.

The cure is to move the child's work into a function that returns the exit code, and to call `std::exit` on its result. `TempDir` is then a local of that function and is destroyed before `std::exit` is entered. I prefer this to an explicit `fs::remove_all` before the exit, because the cleanup stays with the class that owns the folder, and an early return added later cannot miss it. The parent also stops creating a folder that it does not use.

One consequence needs a look: when the function returns, the environment variable still names a file that no longer exists. This is harmless, because every lookup happens before the return and the process ends immediately afterwards. The order inside the override scenario also has to stay as it is. The lookup of `x-one` must happen before the file is rewritten, since that lookup is what triggers the single reading.

The second weakness of the child is its silence. It folds four conditions into one exit code, so a failure says only that the code was 1. A failed `EXPECT` in the child would not help, because it does not change the exit code. A small helper, `ChildCheck`, writes the name of the failed expectation to stderr and returns the result. gtest prints the child's stderr when the exit code is not the expected one. The four conditions of the override test remain, each with its own text.

For the new scenario I first check that the last two entries of `KnownVersions` are `x-a` and `x-b`. Without this precondition the case could quietly lose its meaning, for example if the variant were dropped while parsing or the order changed. The marker `M|3|ab` has a size and a digest, so the variant is a complete one. The digest in the text comes from `Digest`, and the size of 1000 matches what `Pattern` is asked to produce.

Two lookups follow. `shared.exe` is listed by both entries and must give `x-b`; a plain first-match search would give `x-a`, and the child would exit with 1 and name that expectation. `own.exe` is listed only by the variant, through `also_exe`, and must give a null pointer. This second lookup catches an implementation that merely prefers a base release but falls back to a variant when nothing else matches. Its contents come from another seed, so its digest differs from that of `shared.exe` although the size is equal.

The comments have to follow. The remark beside the `t-retail` expectation should say that order decides there and point to the test that covers variants, while the expectation itself stays. The opening comment speaks of one test that changes the override, and there are now two. Both death tests set the threadsafe style themselves, because each must work when it runs alone. I also include the standard headers that the new code uses directly. I have not run any of this; what I rely on for the new expectations is the contract stated in the catalogue header.

@@ -3,17 +3,29 @@
  * its executable. A global object in the test binary writes the synthetic catalogue and names it
  * in an environment variable before the tests start, so the shared list holds the built-in
  * releases followed by the synthetic ones. That list is read once per process, so these tests must
- * not change the override; the one that does runs in a child process. The parser itself is tested
+ * not change the override; the two that do run in child processes. The parser itself is tested
  * on a text of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "install/versions/catalogue.h"
 #include "synthetic_catalogue.h"
 
 namespace {
 
 using namespace mbtest;
+
+// For the child process of a death test. A failed EXPECT does not change the exit code there, so
+// the failed check is named on stderr, which gtest prints when the exit code is wrong.
+bool ChildCheck(bool ok, const char* what) {
+    if (!ok) std::cerr << "failed: " << what << "\n";
+    return ok;
+}
 
 // Pins the built-in data as well as the order: a release added to the built-in text must be added
 // here too.
@@ -131,7 +143,9 @@
     // wins because it comes first in the list.
     const mb::GameVersion* v = mb::IdentifyExecutable(dir / "a.exe", &digest, &error);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->id, "t-retail");  // never t-russian, which lists the same file
+    // t-russian lists the same file but comes later, so the order alone rules it out here.
+    // CatalogueDeathTest has a variant that comes before its base release.
+    EXPECT_EQ(v->id, "t-retail");
     EXPECT_EQ(digest, Digest(Game().exe12));
     // Both output pointers may be null when the caller wants only the release.
     v = mb::IdentifyExecutable(dir / "b.exe", nullptr, nullptr);
@@ -140,25 +154,57 @@
 }
 
 // The release list and the catalogue text come from one reading of the override file: a file
-// changed after the first use changes neither. Runs in a fresh process of its own.
+// changed after the first use changes neither. Runs in a fresh process of its own and returns its
+// exit code: calling std::exit in here would skip the destructor of TempDir and leave the folder.
+int ReadOverrideOnce() {
+    TempDir dir;
+    fs::path file = dir / "versions.ini";
+    WriteText(file, "[x-one]\nname = One\n");
+    setenv("MIREBROOK_VERSIONS_FILE", file.c_str(), 1);
+    bool ok = ChildCheck(mb::FindVersion("x-one") != nullptr, "x-one is listed");
+    WriteText(file, "[x-two]\nname = Two\n");
+    const std::string& text = mb::CatalogText();
+    ok &= ChildCheck(text.find("x-one") != std::string::npos, "the text holds x-one");
+    ok &= ChildCheck(text.find("x-two") == std::string::npos, "the text does not hold x-two");
+    ok &= ChildCheck(!mb::FindVersion("x-two"), "x-two is not listed");
+    return ok ? 0 : 1;
+}
+
 TEST(CatalogueDeathTest, OverrideIsReadOnceForListAndText) {
     // The threadsafe style starts the test binary again for the child, so the catalogue has not
     // been read there yet and the new override takes effect.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(ReadOverrideOnce()), ::testing::ExitedWithCode(0), "");
+}
+
+// The variant x-a sorts before its base x-b and lists the same executable, so a search that took
+// the first match would return the variant. Returns the exit code of the child process.
+int IdentifyPastVariant() {
     TempDir dir;
+    std::vector<uint8_t> shared = Pattern(1000, 31);
+    std::vector<uint8_t> own = Pattern(1000, 32);
+    WriteFile(dir / "shared.exe", shared);
+    WriteFile(dir / "own.exe", own);
+    std::string exe = "exe = GAME.EXE\nexe_size = 1000\nexe_sha256 = " + Digest(shared) + "\n";
     fs::path file = dir / "versions.ini";
-    EXPECT_EXIT(
-        {
-            WriteText(file, "[x-one]\nname = One\n");
-            setenv("MIREBROOK_VERSIONS_FILE", file.c_str(), 1);
-            bool listed = mb::FindVersion("x-one") != nullptr;
-            WriteText(file, "[x-two]\nname = Two\n");
-            const std::string& text = mb::CatalogText();
-            bool same =
-                text.find("x-one") != std::string::npos && text.find("x-two") == std::string::npos;
-            std::exit(listed && same && !mb::FindVersion("x-two") ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    WriteText(file, "[x-a]\nname = Variant\nvariant_of = x-b\nvariant_marker = M|3|ab\n" + exe +
+                        "also_exe = OWN.EXE|" + Sized(own) + "\n[x-b]\nname = Base\n" + exe);
+    setenv("MIREBROOK_VERSIONS_FILE", file.c_str(), 1);
+    const auto& list = mb::KnownVersions();
+    bool ok = ChildCheck(list.size() >= 2 && list[list.size() - 2].id == "x-a" &&
+                             list.back().id == "x-b",
+                         "the variant is listed right before its base");
+    const mb::GameVersion* v = mb::IdentifyExecutable(dir / "shared.exe", nullptr, nullptr);
+    ok &= ChildCheck(v && v->id == "x-b", "the shared executable gives the base");
+    v = mb::IdentifyExecutable(dir / "own.exe", nullptr, nullptr);
+    ok &= ChildCheck(!v, "an executable that only the variant lists gives no release");
+    return ok ? 0 : 1;
+}
+
+TEST(CatalogueDeathTest, IdentifySkipsAVariantListedBeforeItsBase) {
+    // Threadsafe for the same reason as above: the child must not have read the catalogue yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(IdentifyPastVariant()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
